When a seed of the randomized agent restart test fails, the report gives the seed and restart numbers and the output differences, but not what was done to the agent on the way there. The seeds also always begin at 1, so looking at a late seed again means running every seed before it.

Let TUNNEL_RESTART_FIRST_SEED choose the seed to begin with, 1 by default, so that a failing seed can run alone together with TUNNEL_RESTART_SEEDS=1. On a failure, print that seed's starts, stops, changes and scheduler slices in order. What each seed does must stay as it is.

The randomized test is only as useful as the failures it lets me understand. Its loop starts with `seed = 1` and goes up to `seedCount()`, and the traces say which seed and which restart went wrong. That identifies a failure, but it does not explain it. The seed stands for a long chain of random publications, withdrawals, RIB edits and scheduler slices, and none of that chain appears in the report.

The lower bound is the first obstacle. `TUNNEL_RESTART_SEEDS` sets how many seeds run, always counted from 1. Suppose seed 317 fails. Today the nearest I can get is `TUNNEL_RESTART_SEEDS=317`, which runs seeds 1 to 317 and so goes through 316 healthy worlds first. A breakpoint in `change()` would stop in those worlds too.

I want a second environment variable, `TUNNEL_RESTART_FIRST_SEED`, next to the existing count. With the value 317 and a count of 1, `first` is 317, the only value of `run` is 0, and the seed is 317. Without the variable `first` is 1, and a count of 500 still gives the seeds 1 to 500. I prefer this to a variable that names a single seed, because a beginning and a count also allow a later range, for example 500 seeds from 501 onwards.

The loop has to count runs instead of comparing the seed with the count. If I only changed the initial value, a first seed of 317 with a count of 1 would fail `seed <= seeds` at once, and the test would pass without having run anything. Counting `run` from 0 and adding it to `first` avoids that trap and keeps the meaning of `TUNNEL_RESTART_SEEDS`.

The second obstacle is the missing story. `RestartWorld` is the right place to collect it, since it already owns the generator, the inputs and the agent, and the random changes go through it. A plain vector of strings called `steps` is enough. `change()` notes one line in each of its branches, and publications are noted inside `publishRandom`, so the ones that set up the world are covered as well.

A publication needs more than its id to be of use. I note the preference, the endpoints and, above all, the tunnels it goes over, because that is what decides how the FIB resolves it. `randomVia` picks the lower tunnel and returns only a `Via`, so it has to remember its pick in `lowers` until the line is written. A typical line reads "publish static:1 pref 10 10.0.0.2/32 over ldp:1". A GRE interface tunnel is published without a preference or endpoints, so its line leaves them out. For BGP-LU the label operation is worth a few words too, as is the fact that an entry does not contribute.

For the RIBs I note the whole configuration after a change, not the single edit. `changeRib()` can create a RIB, drop one or alter one table of it, and one line with the resulting state covers all three outcomes. It is also easier to read when reducing a failure by hand. The names come from `tableNames`, whose first five entries follow the order of `ribTableIds`. That order now matters, so the comment on `ribTableIds` has to state it.

Each start gets a line with the described tables, the RIBs and the entropy label setting, since these are what the machines are built over. It also makes the initial configuration visible without a separate record in the constructor. In `churnWhileRunning` I note how many units the scheduler yields after and how long each slice is, because they decide how far a drain gets before the stop. I also note there whether the agent was idle at that moment, which tells a restart that drained fully from one that was cut short.

The main constraint is that the random sequence must not move. If noting a step drew a number or reordered draws, seed 317 would become a different scenario. So the texts use only values that are drawn anyway. The yield units and the slice length become local variables, each still with one draw at the same point. I leave the expression in `plainVia()` alone: its two draws are arguments of one call, and naming them separately could change the order in which the compiler evaluates them. The notes therefore do not say which interface a via leaves by.

Printing has to work for every way out of a seed. The test body leaves through an `ASSERT_TRUE` in several places, and these return at once, so printing at the end of the loop body would miss them. An object whose destructor asks `HasFailure()` covers the early returns as well as the normal end. It is declared after the world, so it is destroyed first and can still read `steps`. It stays silent on a healthy seed, so a passing run prints nothing new.

I write the steps to `std::cout` instead of raising one more failure. The failure is already recorded, and googletest can be told to throw on failures, which would be fatal inside a destructor. The printout also repeats the two variables with the seed filled in, so the command for running it alone can be copied from the output. If the process aborts inside the agent the destructor does not run and nothing is printed. That case would need output while the steps happen, which I think is too noisy for hundreds of seeds.

The cost should be small. Each step builds one short string, and a seed has a few dozen of them against several complete agent drains. I see no reason to make the recording conditional, and an unconditional record means the first failing run already carries the story, without a second run to get it.

A test should pin down what the replay rests on, namely that one seed takes the same steps each time. Two worlds with the same seed, each given 50 changes, must hold equal step lists of at least 50 lines. Neither agent needs to be started for this, because changing the inputs of an agent that is not running is something the restart test does already. The size check keeps the comparison from passing on two empty lists, and it would also catch a branch of `change()` that forgets to note its step, as long as the publications made while setting up do not make up for it.

The existing checks keep their conditions and their messages. The restart loop still stops, changes, starts and compares in the same order, with notes taken in between. The text helpers read the inputs and do not write to them, so I expect the outputs for any given seed to be exactly those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "tests/agent/AgentInputs.h"
@@ -23,6 +24,12 @@
    }
    return underSanitizer ? 100 : 500;
 }
+// The seed the randomized test begins with: a failing seed given here, with a
+// TUNNEL_RESTART_SEEDS of 1, runs alone.
+unsigned firstSeed() {
+   const char * env = std::getenv( "TUNNEL_RESTART_FIRST_SEED" );
+   return env ? unsigned( std::strtoul( env, nullptr, 10 ) ) : 1u;
+}
 constexpr int restartsPerSeed = 5;
 
 // Virtual seconds a drain may take before it counts as endless; a drain here
@@ -38,11 +45,40 @@
 
 const std::vector< std::string > tableNames = { "ldp",     "sr",      "static",
                                                 "bgpLu",   "rsvpLer", "greTunnelInterface" };
-// The tables a RIB may take.
+// The tables a RIB may take, in the order of their names above.
 const std::vector< TunnelTableIdentifier > ribTableIds = {
    TunnelTableIdentifier::ldpTable, TunnelTableIdentifier::srTable,
    TunnelTableIdentifier::staticTable, TunnelTableIdentifier::bgpLuTable,
    TunnelTableIdentifier::rsvpLerTable };
+
+// The configured RIBs with their tables, a configured preference after the
+// table's name: "red: ldp sr=15".
+std::string ribsText( const std::map< std::string, RibTables > & ribs ) {
+   std::string text;
+   for ( const auto & [ name, tables ] : ribs ) {
+      text += ( text.empty() ? "" : ", " ) + name + ":";
+      for ( std::size_t i = 0; i < ribTableIds.size(); ++i ) {
+         if ( auto table = tables.find( ribTableIds[ i ] ); table != tables.end() ) {
+            text += " " + tableNames[ i ];
+            if ( table->second ) {
+               text += "=" + std::to_string( *table->second );
+            }
+         }
+      }
+   }
+   return text;
+}
+
+// What an agent starts over, its tunnels aside.
+std::string configText( const Inputs & inputs ) {
+   std::string text = "tables";
+   for ( const std::string & table : inputs.described ) {
+      text += " " + table;
+   }
+   text += "; ribs " + ribsText( inputs.ribs );
+   return text + ( inputs.entropyLabelPush ? "; entropy label on" : "; entropy label off" );
+}
+
 const std::vector< std::string > endpoints = { "10.0.0.1/32", "10.0.0.2/32", "10.0.0.3/32" };
 const std::string systemRib = TunnelRibNameIdMap::systemTunnelRibName;
 const std::vector< std::string > ribNames = { systemRib, "red", "blue" };
@@ -110,6 +146,10 @@
    Tunnel::TunnelAgent agent;
    std::map< TunnelId, int > level;
    std::vector< TunnelId > pool;
+   // What was done to the agent, in order; told when the seed fails.
+   std::vector< std::string > steps;
+   // The tunnels that the one being drawn goes over, until its step is noted.
+   std::vector< TunnelId > lowers;
 
    explicit RestartWorld( unsigned seed ) : rng( seed ) {
       for ( auto [ type, count ] :
@@ -189,7 +229,8 @@
          }
       }
       if ( !below.empty() && chance( 65 ) ) {
-         return over( below[ pick( below.size() ) ] );
+         lowers.push_back( below[ pick( below.size() ) ] );
+         return over( lowers.back() );
       }
       return plainVia();
    }
@@ -232,6 +273,23 @@
       default:
          published.vias = randomVias( id );
       }
+      std::string step = "publish " + id.stringValue();
+      // An interface tunnel is published without preference and endpoints.
+      if ( id.tunnelType() != TunnelType::staticInterfaceTunnel ) {
+         step += " pref " + std::to_string( published.pref );
+         for ( const std::string & endpoint : published.endpoints ) {
+            step += " " + endpoint;
+         }
+      }
+      for ( TunnelId lower : lowers ) {
+         step += " over " + lower.stringValue();
+      }
+      lowers.clear();
+      if ( id.tunnelType() == TunnelType::bgpLuTunnel ) {
+         step += " labels " + published.bgpLuLabels.stringValue();
+         step += published.contributing ? "" : " not contributing";
+      }
+      steps.push_back( step );
       inputs.tunnels[ id ] = published;
       publish( agent, id, published );
    }
@@ -270,6 +328,7 @@
       } else if ( roll < 68 ) {
          const TunnelId id = pool[ pick( pool.size() ) ];
          inputs.tunnels.erase( id );
+         steps.push_back( "withdraw " + id.stringValue() );
          withdraw( agent, id );
       } else if ( roll < 76 ) {
          const std::string & table = tableNames[ pick( tableNames.size() ) ];
@@ -280,22 +339,30 @@
             inputs.described.erase( table );
          }
          describe( agent, table, described );
+         steps.push_back( ( described ? "describe " : "undescribe " ) + table );
       } else if ( roll < 94 ) {
          changeRib();
+         steps.push_back( "ribs " + ribsText( inputs.ribs ) );
       } else {
          inputs.entropyLabelPush = !inputs.entropyLabelPush;
          agent.mplsTunnelConfig->entropyLabelPushIs( inputs.entropyLabelPush );
+         steps.push_back( inputs.entropyLabelPush ? "entropy label on" : "entropy label off" );
       }
    }
 
    // Changes while the agent runs, with the scheduler let go for a slice or
    // two in between, so that the agent stops wherever its drains got to.
    void churnWhileRunning() {
-      agent.scheduler->yieldPolicyIs( Mox::yieldAfterUnits( 1 + pick( 4 ) ) );
+      const unsigned units = 1 + pick( 4 );
+      steps.push_back( std::string( agent.scheduler->idle() ? "idle" : "still draining" ) +
+                       ", from now on yield after units: " + std::to_string( units ) );
+      agent.scheduler->yieldPolicyIs( Mox::yieldAfterUnits( units ) );
       for ( unsigned i = pick( 6 ); i > 0; --i ) {
          change();
          if ( chance( 50 ) ) {
-            agent.scheduler->runFor( 0.01 * ( 1 + pick( 3 ) ) );
+            const unsigned hundredths = 1 + pick( 3 );
+            steps.push_back( "run for 0.0" + std::to_string( hundredths ) + " s" );
+            agent.scheduler->runFor( 0.01 * hundredths );
          }
       }
    }
@@ -365,21 +432,58 @@
    }
 };
 
+// Tells the steps of a seed when its run ends in a failure, wherever in the
+// test that is.
+class StepsOnFailure {
+ public:
+   StepsOnFailure( unsigned seed, const RestartWorld & world ) : seed_( seed ), world_( world ) {}
+   ~StepsOnFailure() {
+      if ( ::testing::Test::HasFailure() ) {
+         std::cout << "Steps of seed " << seed_ << ", which runs alone with "
+                   << "TUNNEL_RESTART_FIRST_SEED=" << seed_ << " TUNNEL_RESTART_SEEDS=1:"
+                   << joined( world_.steps ) << std::endl;
+      }
+   }
+   StepsOnFailure( const StepsOnFailure & ) = delete;
+   StepsOnFailure & operator=( const StepsOnFailure & ) = delete;
+
+ private:
+   const unsigned seed_;
+   const RestartWorld & world_;
+};
+
+// Running a failing seed again rests on this.
+TEST( AgentRestart, ASeedTakesTheSameStepsEachTime ) {
+   RestartWorld once( 7 ), again( 7 );
+   for ( int i = 0; i < 50; ++i ) {
+      once.change();
+      again.change();
+   }
+   EXPECT_GE( once.steps.size(), 50u );
+   EXPECT_EQ( joined( once.steps ), joined( again.steps ) );
+}
+
 TEST( AgentRestart, StoppedAnywhereAndStartedOverWhatItLeftItEndsAsAFreshAgentWould ) {
-   for ( unsigned seed = 1, seeds = unsigned( seedCount() ); seed <= seeds; ++seed ) {
+   const unsigned first = firstSeed();
+   for ( unsigned run = 0, runs = unsigned( seedCount() ); run < runs; ++run ) {
+      const unsigned seed = first + run;
       SCOPED_TRACE( "seed " + std::to_string( seed ) );
       RestartWorld world( seed );
+      const StepsOnFailure stepsOnFailure( seed, world );
+      world.steps.push_back( "start over " + configText( world.inputs ) );
       world.agent.start();
       ASSERT_TRUE( drainEnds( world.agent ) );
       for ( int restart = 0; restart < restartsPerSeed; ++restart ) {
          SCOPED_TRACE( "restart " + std::to_string( restart ) );
          world.churnWhileRunning();
          EncapWatch watch( *world.agent.tunnelFib );
+         world.steps.push_back( "stop" );
          world.agent.stop();
          ASSERT_TRUE( world.agent.scheduler->idle() ) << "a stopped agent left work scheduled";
          for ( unsigned i = world.pick( 5 ); i > 0; --i ) {
             world.change();
          }
+         world.steps.push_back( "start over " + configText( world.inputs ) );
          world.agent.start();
          EXPECT_EQ( joined( world.heldWithoutSource() ), "" ) << "kept without a source";
          // Now and then the agent goes again before its first drain ends.
